Hot keys can stop working without their owner having released them. After a keyboard remap, a hot key can go silent because its new key code was previously used by another hot key with the same modifiers. One whose key is missing from the new layout, or is refused there, is forgotten even if a later layout would have it again. Also, when two ids use the same key and modifiers, releasing one silences the other. A stored hot key should survive these cases, and one that a remap leaves without a key should come back when a later remap makes it available.

The contract of the grabber is that `pressed` runs at each press until `ungrab(id)` is called for that id. The present code breaks this in three situations, and all of them come from treating each binding as if it were alone. The X server does not see ids. It sees one client that holds a key code with a set of modifiers on a root window, and one ungrab request ends that hold however many bindings rely on it.

The first situation is a remap that moves key codes between bindings. On `XCB_MAPPING_KEYBOARD` the loop takes one binding at a time, calls `ungrabKeys()` with its old key codes and then `grabKeys()` for its new ones, before it looks at the next binding. If the next binding's old key code is the code that the previous binding has just obtained, and the modifiers are equal, the next release undoes the fresh grab.

A change from QWERTY to AZERTY shows it. Take Ctrl+A stored first and Ctrl+Q stored second, on a common PC keyboard where A sits on key code 38 and Q on 24. After the change A is on 24 and Q on 38. The present loop releases 38 and grabs 24 for Ctrl+A, then releases 24 and grabs 38 for Ctrl+Q. The server ends up holding only 38 for this client, while the first binding still records 24. Ctrl+A is dead, and no grab request has failed, so no message explains it.

The remedy for that is the order of the requests: release every old key code that has to go, and only then ask for new ones. With the same input, the new code releases 38 and 24 in the first pass and grabs 24 and 38 in the second, so both hot keys work. Sorting the bindings to avoid a collision would not help, because in a swap each binding wants what the other one has.

The second situation is a binding that cannot be grabbed after a remap. The present loop erases it, and its own comment says that a later remap does not bring it back. Someone who switches to a layout without the key and then returns loses the hot key until the program registers it again, although nobody has called `ungrab()`. I want to keep such a binding in `bindings_` with an empty `keycodes` list and try it again at the next remap.

An empty list is enough to express that state, so `Binding` needs no extra flag. A binding without key codes has nothing for `ungrabKeys()` to release. Press matching probably walks `keycodes` as well, in which case a waiting binding cannot match a press; that is worth confirming when I make the change.

For an empty list to be trustworthy, `grabKeys()` has to leave it empty on each failure. When the key is missing, the list is empty already. When the server refuses a request, the list still holds the codes that were attempted, so I clear it once `ungrabKeys()` has used it. Otherwise a refused binding would look as if it held keys that it has given back, and the next remap could wrongly conclude that nothing has to be done for it.

The third situation is two ids on the same key and modifiers. The server accepts the second grab from the same client, so both bindings can be stored with the same key code. `ungrabKeys()` then releases that code for whichever binding goes first, and the other goes silent. The same thing can happen when a grab fails halfway and gives back a code that another binding was already using. I therefore make `ungrabKeys()` skip a key code when a different binding in `bindings_` has it with equal modifiers. For example, with two ids on Ctrl+A at code 38, releasing the first sends no ungrab for 38, and releasing the second sends it.

I compare bindings by address, because the binding being released may be an element of the map or a local one that has not been stored yet. In both cases, a different object with the same code and modifiers means that the grab is still needed. The comparison uses key codes and not the Qt combination, since two different symbols can sit on one physical key and would share the grab just the same.

This rule has two consequences. During a remap, each released binding must have its `keycodes` cleared at once; otherwise two bindings on one key would each protect the code for the other, and neither would release it. The destructor has the same problem: its present loop releases bindings that all stay in the map. I change it to take each binding out of the map after releasing it, so the last user of a key code does send the ungrab requests.

A remap notice does not have to concern the hot keys at all. I compare the key codes a key has now with the ones stored, and leave the binding alone if they are equal. This keeps working grabs in place, so another program gets no chance to take them between the release and the new request. It also means that a binding whose key is still missing is passed over quietly, instead of writing the same message at every remap. A binding that another program blocks is tried again, and a further refusal is logged, which is useful to know.

That comparison needs the key code lookup separately from the grab, so I move the lookup into a function in the anonymous namespace and let `grabKeys()` use it too. Today `grabKeys()` has two branches that write the same text, one for a key without a symbol and one for a symbol on no key code. An empty result covers both, and the message stays the same. Asking `grabKeys()` to do the comparison itself would not work, because all releases have to come before the first grab.

There is also a smaller flaw in the remap path. If the key is missing, `grabKeys()` returns before it sends anything, so the ungrab requests made just before it may remain buffered, and the old key stays taken from other programs for a while. An `xcb_flush()` after the second pass settles that. Within the passes no flush is needed, since the server handles the requests of one connection in the order they were sent.

I leave the first registration as it is: a binding is stored only if every request succeeded, and a refusal there is final, as the interface promises. Only a binding that has worked once waits for a later remap. The class declaration needs no change, because the whole state fits in the existing members.

Tests for this need an X server whose keyboard can be remapped. They should swap two keys that carry hot keys with equal modifiers and expect both actions to run, then take a key away and bring it back and expect its action to run again. A third case should register two ids on one combination, release one and expect the other to answer, and finally check that another client can take the key once the grabber is destroyed.

@@ -3,9 +3,11 @@
  * turns a Qt combination into modifier bits and key codes, requests them for each lock state on
  * each root window, and stores the binding under its id only if every request succeeded. Presses
  * come back through nativeEventFilter(), which matches them against bindings_; the same filter
- * follows keyboard remaps by grabbing the stored bindings again. All of this runs over the
- * connection that Qt's application interface supplies, with a key symbol table that the object
- * allocates and frees itself.
+ * follows keyboard remaps by moving the stored bindings to the key codes where their keys sit
+ * now. A binding that a remap leaves without a key, or whose new key is refused, stays stored
+ * with no key codes and is tried again at the next remap. Bindings may share a key code: it is
+ * released with the last of them. All of this runs over the connection that Qt's application
+ * interface supplies, with a key symbol table that the object allocates and frees itself.
  */
 #include "TrawlerHelper/HotKeyStatusMenuHelper/X11KeyGrabber.h"
 
@@ -15,6 +17,7 @@
 #include <QCoreApplication>
 #include <QGuiApplication>
 #include <QKeySequence>
+#include <algorithm>
 #include <cstdlib>
 #include <xcb/xcb_keysyms.h>
 
@@ -32,6 +35,24 @@
     // on that window.
     constexpr std::uint8_t badAccess = 10;
 
+    // The key codes where the key sits in the current symbol table. Empty when the key has no
+    // symbol, or when no key of this keyboard carries the symbol.
+    std::vector<xcb_keycode_t> keycodesForKey(xcb_key_symbols_t* symbols, Qt::Key key)
+    {
+        std::vector<xcb_keycode_t> keycodes;
+        const auto keysym = keysymForKey(key);
+        if (!keysym)
+            return keycodes;
+        // One symbol can sit on several key codes. The list ends with XCB_NO_SYMBOL and is the
+        // caller's to free.
+        if (xcb_keycode_t* codes = xcb_key_symbols_get_keycode(symbols, *keysym)) {
+            for (xcb_keycode_t* code = codes; *code != XCB_NO_SYMBOL; ++code)
+                keycodes.push_back(*code);
+            std::free(codes);
+        }
+        return keycodes;
+    }
+
     QString text(QKeyCombination combination)
     {
         return QKeySequence(combination).toString(QKeySequence::PortableText);
@@ -63,8 +84,13 @@
 {
     if (auto* application = QCoreApplication::instance())
         application->removeNativeEventFilter(this);
-    for (const auto& [id, binding] : bindings_)
-        ungrabKeys(binding);
+    // Each binding leaves the map once it is released. If they all stayed, two bindings on one key
+    // would each keep it grabbed for the other.
+    while (!bindings_.empty()) {
+        const auto it = bindings_.begin();
+        ungrabKeys(it->second);
+        bindings_.erase(it);
+    }
     // The ungrab requests are only buffered until this flush. The connection itself stays open, as
     // it belongs to Qt.
     xcb_flush(connection_);
@@ -100,20 +126,8 @@
 
 bool X11KeyGrabber::grabKeys(Binding& binding)
 {
-    const auto keysym = keysymForKey(binding.combination.key());
-    if (!keysym) {
-        SystemLog::write(QStringLiteral("The hot key %1 has no key on this keyboard.")
-                             .arg(text(binding.combination)));
-        return false;
-    }
-    binding.keycodes.clear();
-    // One symbol can sit on several key codes. The list ends with XCB_NO_SYMBOL and is the
-    // caller's to free.
-    if (xcb_keycode_t* codes = xcb_key_symbols_get_keycode(symbols_, *keysym)) {
-        for (xcb_keycode_t* code = codes; *code != XCB_NO_SYMBOL; ++code)
-            binding.keycodes.push_back(*code);
-        std::free(codes);
-    }
+    // On every failure the binding is left with no key codes, which marks it as holding nothing.
+    binding.keycodes = keycodesForKey(symbols_, binding.combination.key());
     if (binding.keycodes.empty()) {
         SystemLog::write(QStringLiteral("The hot key %1 has no key on this keyboard.")
                              .arg(text(binding.combination)));
@@ -144,6 +158,9 @@
     // makes sure the server has let go by the time the failure is reported.
     ungrabKeys(binding);
     std::free(xcb_get_input_focus_reply(connection_, xcb_get_input_focus(connection_), nullptr));
+    // Only now, as ungrabKeys() needs them. Codes left here would pass for held ones, and the next
+    // remap would not try this binding again.
+    binding.keycodes.clear();
     if (failure == badAccess)
         SystemLog::write(QStringLiteral("The hot key %1 is taken by another program.")
                              .arg(text(binding.combination)));
@@ -156,11 +173,24 @@
 
 // Uses the key codes stored in the binding, not the current keyboard layout. Ungrabbing a
 // combination this client does not hold has no effect, so it also serves after a partly failed
-// grab.
+// grab. The server keeps a single grab for this client per key code and modifiers, however many
+// bindings asked for it, so a key code that another stored binding still uses is left alone.
 void X11KeyGrabber::ungrabKeys(const Binding& binding)
 {
+    // Compared by address: `binding` may be an element of bindings_ or one not stored yet.
+    const auto usedByAnother = [this, &binding](xcb_keycode_t keycode) {
+        return std::any_of(bindings_.begin(), bindings_.end(), [&](const auto& entry) {
+            const Binding& other = entry.second;
+            if (&other == &binding || other.modifiers != binding.modifiers)
+                return false;
+            const auto& codes = other.keycodes;
+            return std::find(codes.begin(), codes.end(), keycode) != codes.end();
+        });
+    };
     for (xcb_window_t root : roots_) {
         for (xcb_keycode_t keycode : binding.keycodes) {
+            if (usedByAnother(keycode))
+                continue;
             for (std::uint16_t locks : lockMasks)
                 xcb_ungrab_key(connection_, keycode, root, binding.modifiers | locks);
         }
@@ -189,13 +219,26 @@
         xcb_refresh_keyboard_mapping(symbols_, mapping);
         // The keys may sit on other key codes now: grab them again where they are.
         if (mapping->request == XCB_MAPPING_KEYBOARD) {
-            for (auto it = bindings_.begin(); it != bindings_.end();) {
-                // Must come before grabKeys(), which overwrites the old key codes. A binding that
-                // cannot be grabbed again is dropped for good, and a later remap does not bring it
-                // back.
-                ungrabKeys(it->second);
-                it = grabKeys(it->second) ? std::next(it) : bindings_.erase(it);
+            // Every old key code is released before the first new one is requested. When two keys
+            // trade places, as A and Q do between QWERTY and AZERTY, releasing and grabbing one
+            // binding at a time would release the code that the binding before it just got.
+            std::vector<Binding*> moved;
+            for (auto& [id, binding] : bindings_) {
+                // Still on the same key codes, or still without any: nothing to do.
+                if (keycodesForKey(symbols_, binding.combination.key()) == binding.keycodes)
+                    continue;
+                ungrabKeys(binding);
+                // Cleared at once, so that a binding on the same key code does not take it for
+                // one still in use.
+                binding.keycodes.clear();
+                moved.push_back(&binding);
             }
+            // A binding that cannot be grabbed now stays stored without key codes, and the next
+            // remap tries it again.
+            for (Binding* binding : moved)
+                grabKeys(*binding);
+            // grabKeys() sends nothing for a missing key, so the releases may still be buffered.
+            xcb_flush(connection_);
         }
         return false;
     }
